The start-up benchmark for the session list is harder to follow than it needs to be. The kind of each generated message is worked out again in several separate conditions, so nobody can read in one place what a question, an answer or a tool result holds. `run` mixes file preparation, timing and printing, shares one reassigned start time between two measurements, and uses a flag only to tell two rounds apart. Please simplify this so that each message kind and each measurement reads on its own. The generated conversations, the order of the steps and the printed lines must stay the same.

The benchmark does two jobs in the places that matter here: it builds big conversations message by message, and it times the session listing, first directly and then through the command dispatch. Both jobs work. The trouble is in how they are written, because the reader has to reassemble each case from scattered conditions. This is a simplification, and the figures should keep their meaning.

In the message loop, `phase` is `i % 3`, and it is then tested four times: a nested conditional picks the role, a second conditional picks the content, and two `if` statements add the tool call and the `tool_call_id`. To learn what a tool result looks like, I have to evaluate all four for phase 2. The facts that belong together, namely the role "tool", three copies of `para` and the id of the call being answered, sit on different lines among facts about the other kinds.

I want one function, `message_at`, that takes the index and the paragraph and switches once on `i % 3`. Each case then states the whole message. The excerpt `para.substr(0, 2000)` appears in two cases as a result, for the question and for the answer. I accept that small repetition, because sharing it would bring back a condition spanning two kinds, which is exactly what makes the present loop awkward.

Two consecutive indices show that the data is unchanged. For `i` equal to 4, the present lines compute phase 1 and produce the role "assistant", the first 2000 bytes of `para` and a `read_file` call with the id "c4". For `i` equal to 5 they compute phase 2 and produce the role "tool", `para` three times and the `tool_call_id` "c4". Under the switch, index 4 takes case 1 and index 5 takes the default case, with the same values. The pairing of call and answer therefore holds, since the result still uses `i - 1`.

An obvious alternative is to append a whole round of question, answer and result at a time, which would remove the modulo altogether. I reject it because the loop checks `bytes < mb * 1000000` before every single message, so a conversation may stop after a question or an answer. Appending rounds would move that stopping point and change the generated files. Keeping the function per message leaves the size check where it is.

The loop also has to keep its byte count. At present it adds `m.content.size()` before moving `m` into `s.msgs`. With the message built elsewhere, I push it first and then read the size from `s.msgs.back()`. That is safe because the element has just been added, and it gives the same number, since moving a message does not alter its content. The temporary that `message_at` returns is moved into the vector, so the long tool results are not copied an extra time.

In `run`, the variable `t0` first times the direct call to `sessions_list` and is then assigned again inside the loop for each dispatch. The two measurements have nothing to do with each other, yet a reader must check which assignment a given `ms_since(t0)` refers to. I give each measurement its own function, `measure_listing` and `measure_dispatch`, with a constant `start` taken immediately before the measured call. The format strings move along with them unchanged.

The loop over `{true, false}` is the other awkward part. The flag `cold` decides the label and whether `restamp(dir)` runs, so the loop encodes two different steps as one body with exceptions. Written out, the sequence is short: restamp, measure with the label "at start-up", then measure with the label "again". The second round deliberately has no restamp in front of it, because it shows the listing with nothing changed. I find that much easier to see when the absent call is plain in the sequence than when it hides behind a condition.

Where the clock starts matters more than the layout. In the present loop, the files are restamped and the `RecordingReply` is created before `t0` is set, so neither counts towards the time. In `measure_dispatch` the reply is likewise created before `start`, and the restamp stays in `run`, ahead of the call. The time the caller is held is still read right after `invoke_dispatch` returns, and the answer time is still read after the wait of up to five minutes. If no answer comes, the line still ends in " (none)".

The application and the `PV` handle stay in `run` and are passed to both dispatch rounds, as they are shared today. Creating them inside `measure_dispatch` would make its signature shorter, but each round would then get fresh state, which is a different setup from the present one. The parameter has the type `pv::AppHandlePtr`, which is what the dispatch takes, so the shared pointer to `FakeApp` converts at the call in `run`. Naming the other parameter `pv` follows the local variable, and `pv::` still finds the namespace because a name before `::` is not looked up among variables.

One lifetime does change: the vector returned by `sessions_list` now ends with `measure_listing`, whereas it currently lives until `run` returns. It holds only summaries, and the store caps the list at 50 entries, so I expect no visible effect on the peak memory figure. The file should also include `<memory>` directly, since it uses `std::make_shared` and should not depend on another header for it. Neither point affects what the benchmark prints or how it is started.

This is a benchmark, so the times themselves are no basis for an exact assertion. What is worth checking is the structure. For a small size, the text built for one id should be byte for byte the same as before, including a conversation that stops partway through a round. A run should print the direct listing first, then the "at start-up" line, then the "again" line, and then the peak memory for each folder size. If those hold, the simplification has kept the benchmark's meaning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "fakes/shell_app.hpp"
@@ -35,6 +36,28 @@
   return ru.ru_maxrss / 1024;
 }
 
+// Message `i` of a conversation, which goes in rounds of three: a question, an answer that
+// calls a tool, and the long result of that call.
+pv::Msg message_at(int i, const std::string& para) {
+  pv::Msg m;
+  switch (i % 3) {
+    case 0:
+      m.role = "user";
+      m.content = para.substr(0, 2000);
+      break;
+    case 1:
+      m.role = "assistant";
+      m.content = para.substr(0, 2000);
+      m.tool_calls.push_back({"c" + std::to_string(i), "read_file", R"({"path":"~/log.txt"})"});
+      break;
+    default:
+      m.role = "tool";
+      m.content = para + para + para;
+      m.tool_call_id = "c" + std::to_string(i - 1);
+  }
+  return m;
+}
+
 // One conversation of about `mb` MB: user questions, answers and long tool results of mixed
 // Chinese and English text with line breaks.
 std::string session_text(const std::string& id, int index, std::size_t mb) {
@@ -44,15 +67,8 @@
     para += "构建输出里有一行警告,需要再看一下。The build printed a warning on line 42.\n";
   std::size_t bytes = 0;
   for (int i = 0; bytes < mb * 1000000; ++i) {
-    pv::Msg m;
-    const int phase = i % 3;
-    m.role = phase == 0 ? "user" : phase == 1 ? "assistant" : "tool";
-    m.content = phase == 2 ? para + para + para : para.substr(0, 2000);
-    if (phase == 1)
-      m.tool_calls.push_back({"c" + std::to_string(i), "read_file", R"({"path":"~/log.txt"})"});
-    if (phase == 2) m.tool_call_id = "c" + std::to_string(i - 1);
-    bytes += m.content.size();
-    s.msgs.push_back(std::move(m));
+    s.msgs.push_back(message_at(i, para));
+    bytes += s.msgs.back().content.size();
   }
   return pv::write_session(s);
 }
@@ -76,6 +92,26 @@
   }
 }
 
+// Times the listing itself, on this thread.
+void measure_listing() {
+  const auto start = Clock::now();
+  const auto list = pv::sessions_list();
+  std::printf(
+      "  sessions_list itself: %.0f ms, %zu listed (the window's freeze when it ran inline)\n",
+      ms_since(start), list.size());
+}
+
+// Times the page's command: how long the dispatch holds its caller, and when the answer comes.
+void measure_dispatch(const pv::AppHandlePtr& app, const pv::PV& pv, const char* round) {
+  auto reply = std::make_shared<pvtest::RecordingReply>();
+  const auto start = Clock::now();
+  pv::invoke_dispatch(app, pv, "sessions_list", pv::Json::object(), reply);
+  const double held = ms_since(start);
+  const bool answered = reply->wait(std::chrono::minutes(5)).has_value();
+  std::printf("  dispatch (%s): caller held %.1f ms, answer after %.0f ms%s\n", round, held,
+              ms_since(start), answered ? "" : " (none)");
+}
+
 void run(int count, std::size_t mb) {
   const std::string dir = pv::sessions_dir();
   fill(dir, count, mb);
@@ -83,25 +119,13 @@
               static_cast<unsigned long long>(pv::SESSION_FULL_READ_MAX >> 20));
 
   restamp(dir);
-  auto t0 = Clock::now();
-  const auto list = pv::sessions_list();
-  std::printf(
-      "  sessions_list itself: %.0f ms, %zu listed (the window's freeze when it ran inline)\n",
-      ms_since(t0), list.size());
+  measure_listing();
 
   auto app = std::make_shared<pvtest::FakeApp>();
   const pv::PV pv = pv::PV::create();
-  for (const bool cold : {true, false}) {
-    const char* round = cold ? "at start-up" : "again";
-    if (cold) restamp(dir);
-    auto reply = std::make_shared<pvtest::RecordingReply>();
-    t0 = Clock::now();
-    pv::invoke_dispatch(app, pv, "sessions_list", pv::Json::object(), reply);
-    const double held = ms_since(t0);
-    const bool answered = reply->wait(std::chrono::minutes(5)).has_value();
-    std::printf("  dispatch (%s): caller held %.1f ms, answer after %.0f ms%s\n", round, held,
-                ms_since(t0), answered ? "" : " (none)");
-  }
+  restamp(dir);
+  measure_dispatch(app, pv, "at start-up");
+  measure_dispatch(app, pv, "again");
   std::printf("  peak memory so far: %ld MB\n", peak_rss_mb());
 }
 
